The filter cases check the turns and the count a filter admits, but not the turn list or the task list. Those lists leave out turns with no duration, so for the same filter they can rightly differ, and a wrong one passes unnoticed. Hold the reads without statistics, the turn list, the task list and the task ranking to the same cases. Cover turns tied on start time, pages of one row, pages cut from a ranking made once, batches, and stored values that name nothing known. What users browse is these lists, so a fault there matters most.

The filter cases carry a list of turns and a count for each filter. The loop compares load_turns with the first and count_turns with the second. That pins down which turns are admitted and in what order, but load_turns is the raw selection. The lists a user pages through come from list_turns and list_tasks, and no filter case calls either.

The gap matters because the answers are meant to differ. The header documents list_turns as returning the newest non-empty turns, and rank_tasks as ranking tasks that have an admitted non-empty turn. The turn m2#1 has no duration, so it belongs in the raw listing and in the count, but not in the turn list. A rule that drops empty turns in one read and forgets them in another would pass the cases as they stand.

The filter {"since_ms":3000} shows this best. Today it expects the turns m3#0 and m2#1 and a count of 2, and the checks stop there. With the wider cases it also expects the turn list to hold m3#0 alone and the task list to hold m3 alone. Session m2 is admitted by the window but has only its empty turn inside it. A ranking that forgot the rule would show m2 as a second task, and that now fails.

I therefore give each case two more fields, listed and tasks, and write the expectations out by hand. Deriving listed from turns by filtering inside the test is tempting, because it would save the extra columns. It would also repeat the very rule under test, so a misreading of the rule could sit on both sides of the comparison. Spelled-out lists are longer but independent.

load_turn_rows gets the same expectation as load_turns, since it is documented as the same admitted rows without statistics. It returns its rows unmoved, with an order made of indexes, so its labels have to be read through that order. I use at() there, so a bad index throws and fails the test instead of reading past the container.

The comparisons need labels and ids from several row types. The session_ids helper ties the label format to one call of load_turns, and the paging test keeps two lambdas for ids to itself. I replace these with the overloads labels_of and ids_of, which take rows that are already read. The choice of read then stands at the call, which is the part that varies from check to check.

Within each filter case I also read pages of one row, at every offset up to and including one past the end. A limit of 1 is the sharpest case for a read that stops early. If an empty turn used up a place before being discarded, a page would come back short or shifted. For {} the three single-row pages must be m3#0, m2#0 and m1#0, and the fourth must be empty.

Ties need a case of their own. In the filter cases the two turns that start together at 3000 are m3#0 and m2#1, and the second is empty, so list_turns never has a tie to settle there. The new test stores three sessions whose turns all start at 1000 and last 30, 20 and 10 ms. The turn list must give c, b, a by the larger row id, while the task list must give a, b, c because their activity ends at 1030, 1020 and 1010. Swapping the two sort keys cannot go unnoticed with opposite orders.

That test runs under both {} and {"recent":3}, because the header says a filter with recent names its sessions by id and one without it names them by agent and kind. A tie could be settled correctly in one form and lost in the other. All three sessions are admitted either way, so the expected order is the same.

The existing test for tasks tied on last activity looks at the finished summaries only. I add the ranking behind them: 1500, 1500 and 200. I also reverse the ranking and pass it through sort_ranked. The reversed input puts the smaller row id of the tied pair first, so a sort that compared only times could leave that pair in the wrong order.

The paging test already joins uneven pages and compares them with the full lists. I extend it with list_ranked_tasks, which takes a ranking made beforehand. The ranking is read once before the loop and every page is cut from it, and the joined pages must equal the same list of task ids. The page at offset 350 lies beyond the 301 tasks, so the ranked form is tested past its end as well.

The batch test with 301 sessions gains the rows without statistics and the ranking. Each session there has one turn and all turns last equally long, so the ranked tasks must follow the turns one for one, and each last activity must equal its turn's end. This catches batches that are joined without being merged in either of those reads.

The test for unknown stored values has a comment that speaks of the listings, yet its loop checks only the turn detail. The comment is also inaccurate: a kind stored as 'Main' does not match the text the filter asks for, so the session is not admitted and the listing is simply empty. A split stored as 'none' is read with every row, so load_turns and list_turns must fail with the same message as the detail. A bucket stored as 'idle' belongs to a step, which the listings do not load, so they still return a#0. I state these three outcomes per case and correct the comment.

For the session with nothing but empty turns, I add that the ranking is empty while the raw rows still hold both turns, newest first. Beside it I load m2, which mixes one real turn with one empty turn. Its task must sum one turn, list m2#0 and be last active at 2010. I leave the overview out of these comparisons, because whether its turn figure includes empty turns would have to be checked first. These additions rest on documented behaviour and need no change to the program, and the existing checks all keep their expected values.

@@ -42,13 +42,43 @@
 // Rejections are tested by calling turn_filter_from_json directly.
 TurnFilter filter_of(const char* json) { return turn_filter_from_json(Json::parse(json)).value(); }
 
-// Turns each loaded row into "session#ordinal", such as "m2#1", and keeps the order load_turns
-// returned, so one comparison covers both membership and sorting.
-std::vector<std::string> session_ids(Db& db, const TurnFilter& filter) {
+// Names a turn as "session#ordinal", such as "m2#1".
+std::string label_of(const TurnRow& row) { return row.session_id + "#" + std::to_string(row.turn.ordinal); }
+
+// Labels keep the order in which a read returned its rows, so one comparison covers both
+// membership and sorting.
+std::vector<std::string> labels_of(const std::vector<TurnRow>& rows) {
     std::vector<std::string> out;
-    const auto rows = load_turns(db, filter).value();
-    for (const auto& row : rows) out.push_back(row.session_id + "#" + std::to_string(row.turn.ordinal));
+    for (const auto& row : rows) out.push_back(label_of(row));
     return out;
+}
+
+// Rows read without statistics are not moved, and their order is a list of indexes beside them.
+// An index past the rows makes at() throw, which fails the test.
+std::vector<std::string> labels_of(const TurnRows& read) {
+    std::vector<std::string> out;
+    for (const auto index : read.order) out.push_back(label_of(read.rows.at(index)));
+    return out;
+}
+
+// A task is named by its session id alone.
+std::vector<std::string> labels_of(const std::vector<TaskSummary>& tasks) {
+    std::vector<std::string> out;
+    for (const auto& task : tasks) out.push_back(task.session_id);
+    return out;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<TurnRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// For task summaries and ranked tasks, which both carry the row id of their session.
+template <class Task> std::vector<std::int64_t> ids_of(const std::vector<Task>& tasks) {
+    std::vector<std::int64_t> ids;
+    for (const auto& task : tasks) ids.push_back(task.session_rowid);
+    return ids;
 }
 
 TEST(TurnFilterJson, ReadsBothFormsAndRejectsBadValues) {
@@ -132,32 +162,48 @@
         const char* filter;
         std::vector<std::string> turns;
         std::int64_t count;
+        std::vector<std::string> listed; // the turns without the empty ones
+        std::vector<std::string> tasks;
     };
     // Rows come newest first, and at 3000 the later stored m3 precedes m2. "recent" ranks main
     // sessions and brings their subagents along: 2 picks m1 and m2, so s1 follows its parent m1
     // and s3 is left out, even when subagents alone are asked for. Zero admits nothing, while a
     // negative number sets no limit. The window includes since_ms and excludes until_ms: from 2000
     // to 3000 admits the turn at 2000 and not those at 3000, and equal ends admit nothing.
+    // m2#1 has no duration and no step, so the lists leave it out: from 3000 on, m2 is no task.
     const Case cases[] = {
-        {"{}", {"m3#0", "m2#1", "m2#0", "m1#0"}, 4},
-        {R"({"kinds":["subagent"]})", {"s3#0", "s1#0"}, 2},
-        {R"({"agents":["qwenwork"],"kinds":["main","subagent"]})", {"s3#0", "m3#0"}, 2},
-        {R"({"recent":2,"kinds":["main","subagent"]})", {"m2#1", "m2#0", "s1#0", "m1#0"}, 4},
-        {R"({"recent":2,"kinds":["subagent"]})", {"s1#0"}, 1},
-        {R"({"recent":0,"kinds":["main","subagent"]})", {}, 0},
-        {R"({"recent":-1})", {"m3#0", "m2#1", "m2#0", "m1#0"}, 4},
-        {R"({"since_ms":2000,"until_ms":2000})", {}, 0},
-        {R"({"since_ms":2000,"until_ms":3000})", {"m2#0"}, 1},
-        {R"({"since_ms":3000})", {"m3#0", "m2#1"}, 2},
-        {R"({"until_ms":1000})", {}, 0},
+        {"{}", {"m3#0", "m2#1", "m2#0", "m1#0"}, 4, {"m3#0", "m2#0", "m1#0"}, {"m3", "m2", "m1"}},
+        {R"({"kinds":["subagent"]})", {"s3#0", "s1#0"}, 2, {"s3#0", "s1#0"}, {"s3", "s1"}},
+        {R"({"agents":["qwenwork"],"kinds":["main","subagent"]})", {"s3#0", "m3#0"}, 2, {"s3#0", "m3#0"}, {"s3", "m3"}},
+        {R"({"recent":2,"kinds":["main","subagent"]})", {"m2#1", "m2#0", "s1#0", "m1#0"}, 4,
+         {"m2#0", "s1#0", "m1#0"}, {"m2", "s1", "m1"}},
+        {R"({"recent":2,"kinds":["subagent"]})", {"s1#0"}, 1, {"s1#0"}, {"s1"}},
+        {R"({"recent":0,"kinds":["main","subagent"]})", {}, 0, {}, {}},
+        {R"({"recent":-1})", {"m3#0", "m2#1", "m2#0", "m1#0"}, 4, {"m3#0", "m2#0", "m1#0"}, {"m3", "m2", "m1"}},
+        {R"({"since_ms":2000,"until_ms":2000})", {}, 0, {}, {}},
+        {R"({"since_ms":2000,"until_ms":3000})", {"m2#0"}, 1, {"m2#0"}, {"m2"}},
+        {R"({"since_ms":3000})", {"m3#0", "m2#1"}, 2, {"m3#0"}, {"m3"}},
+        {R"({"until_ms":1000})", {}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         const auto filter = filter_of(c.filter);
-        EXPECT_EQ(session_ids(builder.db(), filter), c.turns);
+        EXPECT_EQ(labels_of(load_turns(builder.db(), filter).value()), c.turns);
+        EXPECT_EQ(labels_of(load_turn_rows(builder.db(), filter).value()), c.turns);
         // The count must agree with the listing for the same filter, so a change to how one of
         // them selects turns has to be made in the other too.
         EXPECT_EQ(count_turns(builder.db(), filter).value(), c.count);
+        EXPECT_EQ(labels_of(list_turns(builder.db(), filter, 10).value()), c.listed);
+        const auto tasks = list_tasks(builder.db(), filter, 10).value();
+        EXPECT_EQ(labels_of(tasks), c.tasks);
+        EXPECT_EQ(ids_of(rank_tasks(builder.db(), filter).value()), ids_of(tasks));
+        // In pages of one row, an empty turn that took up a place would leave a page short or
+        // shift the next one. The last offset is one past the end and gives an empty page.
+        for (std::size_t i = 0; i <= c.listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto expected = i < c.listed.size() ? std::vector{c.listed[i]} : std::vector<std::string>{};
+            EXPECT_EQ(labels_of(list_turns(builder.db(), filter, 1, std::int64_t(i)).value()), expected);
+        }
     }
 }
 
@@ -187,6 +233,17 @@
     EXPECT_EQ(list_turns(builder.db(), filter, 10).value().size(), 0u);
     const auto rowid = builder.db().query_int("SELECT id FROM sessions WHERE session_id = 'e'").value();
     EXPECT_FALSE(load_task(builder.db(), rowid).value().has_value());
+    EXPECT_EQ(rank_tasks(builder.db(), filter).value().size(), 0u);
+    EXPECT_EQ(labels_of(load_turn_rows(builder.db(), filter).value()), (std::vector<std::string>{"e#1", "e#0"}));
+
+    // m2 has a real turn from 2000 to 2010 and an empty one at 3000, which must not count as
+    // activity of the task.
+    const auto m2 = builder.db().query_int("SELECT id FROM sessions WHERE session_id = 'm2'").value();
+    const auto mixed = load_task(builder.db(), m2).value();
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(labels_of(mixed->turns), std::vector<std::string>{"m2#0"});
+    EXPECT_EQ(mixed->task.turn_count, 1);
+    EXPECT_EQ(mixed->task.last_active_ms, 2010);
 }
 
 // Zero, -1 and the smallest 64-bit value must all give an empty list and not be taken as "no
@@ -232,6 +289,15 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].turn.started_ms, (300 - std::int64_t(i)) * 1000);
         EXPECT_EQ(count_turns(builder.db(), filter_of(json)).value(), 301);
+        // The rows without statistics and the ranking must merge their batches too. Each session has
+        // one turn and all turns last equally long, so the tasks rank in the order of the turns.
+        EXPECT_EQ(labels_of(load_turn_rows(builder.db(), filter_of(json)).value()), labels_of(rows));
+        const auto ranked = rank_tasks(builder.db(), filter_of(json)).value();
+        ASSERT_EQ(ranked.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ranked[i].session_rowid, rows[i].session_rowid);
+            EXPECT_EQ(ranked[i].last_active_ms, rows[i].turn.ended_ms);
+        }
         EXPECT_EQ(compute_overview(builder.db(), filter_of(json)).value().sessions, 301);
     }
 }
@@ -247,34 +313,29 @@
     for (const char* json : {"{}", R"({"recent":301})"}) {
         SCOPED_TRACE(json);
         const auto filter = filter_of(json);
-        const auto turn_ids = [](const std::vector<TurnRow>& rows) {
-            std::vector<std::int64_t> ids;
-            for (const auto& row : rows) ids.push_back(row.id);
-            return ids;
-        };
-        const auto task_ids = [](const std::vector<TaskSummary>& tasks) {
-            std::vector<std::int64_t> ids;
-            for (const auto& task : tasks) ids.push_back(task.session_rowid);
-            return ids;
-        };
         // The complete lists are the reference. Row ids are compared instead of times, so that a
         // row repeated or skipped between pages shows up.
-        const auto all_turns = turn_ids(load_turns(builder.db(), filter).value());
-        const auto all_tasks = task_ids(list_tasks(builder.db(), filter, 1000).value());
+        const auto all_turns = ids_of(load_turns(builder.db(), filter).value());
+        const auto all_tasks = ids_of(list_tasks(builder.db(), filter, 1000).value());
         ASSERT_EQ(all_turns.size(), 602u);
         ASSERT_EQ(all_tasks.size(), 301u);
 
-        std::vector<std::int64_t> turns, tasks;
+        // The ranking is made once, and each page of "ranked" is cut from it.
+        const auto ranking = rank_tasks(builder.db(), filter).value();
+        std::vector<std::int64_t> turns, tasks, ranked;
         for (const auto& [offset, limit] : pages) {
-            std::ranges::copy(turn_ids(list_turns(builder.db(), filter, limit, offset).value()),
+            std::ranges::copy(ids_of(list_turns(builder.db(), filter, limit, offset).value()),
                               std::back_inserter(turns));
-            std::ranges::copy(task_ids(list_tasks(builder.db(), filter, limit, offset).value()),
+            std::ranges::copy(ids_of(list_tasks(builder.db(), filter, limit, offset).value()),
                               std::back_inserter(tasks));
+            std::ranges::copy(ids_of(list_ranked_tasks(builder.db(), filter, ranking, limit, offset).value()),
+                              std::back_inserter(ranked));
         }
         // Joined together, the pages must equal the full list, which holds only if each call sorts
         // the same way and applies its offset to the global order, not to one batch.
         EXPECT_EQ(turns, all_turns);
         EXPECT_EQ(tasks, all_tasks);
+        EXPECT_EQ(ranked, all_tasks);
     }
 }
 
@@ -292,6 +353,39 @@
     EXPECT_EQ(tasks[0].session_id, "b");
     EXPECT_EQ(tasks[1].session_id, "a");
     EXPECT_EQ(tasks[2].session_id, "c");
+
+    auto ranked = rank_tasks(builder.db(), {}).value();
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].last_active_ms, 1500);
+    EXPECT_EQ(ranked[1].last_active_ms, 1500);
+    EXPECT_EQ(ranked[2].last_active_ms, 200);
+    EXPECT_EQ(ids_of(ranked), ids_of(tasks));
+    // Reversed, the tied pair has its smaller row id first, so sorting by time alone could leave
+    // the pair the wrong way round.
+    std::ranges::reverse(ranked);
+    sort_ranked(ranked);
+    EXPECT_EQ(ids_of(ranked), ids_of(tasks));
+}
+
+// All three turns start at 1000, so the turn list goes by the larger row id and puts the last
+// stored first. The first stored lasts longest, which turns the order of the tasks the other way.
+// With "recent" the sessions are named by id instead of by agent and kind; the tie must not care.
+TEST(Listings, TurnsTieOnStartByLargerRowid) {
+    TempHome home;
+    StoreBuilder builder(home.path() / "runtally.db");
+    builder.unit(Agent::workbuddy, "/w/a", 3, {session_of("a", {turn_at(0, 1000, 30)})})
+        .unit(Agent::workbuddy, "/w/b", 2, {session_of("b", {turn_at(0, 1000, 20)})})
+        .unit(Agent::workbuddy, "/w/c", 1, {session_of("c", {turn_at(0, 1000, 10)})});
+    ASSERT_EQ(builder.error(), "");
+    const std::vector<std::string> expected = {"c#0", "b#0", "a#0"};
+    for (const char* json : {"{}", R"({"recent":3})"}) {
+        SCOPED_TRACE(json);
+        const auto filter = filter_of(json);
+        EXPECT_EQ(labels_of(list_turns(builder.db(), filter, 3).value()), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(labels_of(list_turns(builder.db(), filter, 1, std::int64_t(i)).value()), std::vector{expected[i]});
+        EXPECT_EQ(labels_of(list_tasks(builder.db(), filter, 3).value()), (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 // Accepts an end before the start, which the summary test uses on purpose. Fields not set here
@@ -630,11 +724,15 @@
     struct Case {
         const char* sql;
         const char* message;
-    };
+        bool listing_fails;
+        std::vector<std::string> listed;
+    };
+    // The filter asks for the kind "main" by its text, so a session of kind "Main" is not admitted
+    // and the listing is empty. The split is read with every row. Listings do not load steps.
     const Case cases[] = {
-        {"UPDATE sessions SET kind = 'Main'", "database error: invalid value \"Main\" in column kind"},
-        {"UPDATE turns SET split = 'none'", "database error: invalid value \"none\" in column split"},
-        {"UPDATE steps SET bucket = 'idle'", "database error: invalid value \"idle\" in column bucket"},
+        {"UPDATE sessions SET kind = 'Main'", "database error: invalid value \"Main\" in column kind", false, {}},
+        {"UPDATE turns SET split = 'none'", "database error: invalid value \"none\" in column split", true, {}},
+        {"UPDATE steps SET bucket = 'idle'", "database error: invalid value \"idle\" in column bucket", false, {"a#0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -646,10 +744,18 @@
         turn.steps = {StepRecord{.seq = 0}};
         builder.unit(Agent::workbuddy, "/w/a", 1, {session_of("a", {turn})}).sql(c.sql);
         const auto id = builder.db().query_int("SELECT id FROM turns").value();
-        // Each read path meets the bad value: the detail always, the listing where a session column is bad.
+        // The detail always meets the bad value, the listings only where they read its column.
         auto detail = load_turn_detail(builder.db(), id);
         ASSERT_FALSE(detail.has_value());
         EXPECT_EQ(detail.error().message, c.message);
+        for (const auto& rows : {load_turns(builder.db(), {}), list_turns(builder.db(), {}, 10)}) {
+            ASSERT_EQ(rows.has_value(), !c.listing_fails);
+            if (rows) {
+                EXPECT_EQ(labels_of(*rows), c.listed);
+            } else {
+                EXPECT_EQ(rows.error().message, c.message);
+            }
+        }
     }
     // Repeats the bad session kind for load_task, which must fail with the same message as the
     // turn detail. The store is new and holds one session, so its row id is 1.
